Map files often put the coordinates first and the URL last, as in `rect (10,10) (50,40) /a.html` or `circle (50,50) 20 /b.html`, where a circle is a centre and a radius. Today such a rectangle or polygon never matches a click, and such a circle makes the request end with "Missing y value." Please accept this layout for rectangles, circles and polygons, alongside the present one and mixed with it in one file. Also accept `rectangle` and `polygon` as shape names in either layout. Existing maps in the URL-first layout must keep their results.

The loop over the map file assumes one order of words. It takes the first word as `type`, the second as `url`, and everything after that as coordinates. A line that puts its coordinates before the URL therefore has its first pair taken for the URL, and the coordinate loop starts in the middle of the real coordinates.

What happens next depends on the shape. Take `rect (10,10) (50,40) /a.html` and a click at 20,20. The present code sets `url` to `(10,10)` and then meets `(50,40)`. An opening parenthesis is not a digit, so the loop breaks with `n` at 0. The rectangle test needs `n >= 2`, so the region matches nothing, although the click lies well inside it. A polygon fails in the same silent way.

The circle is worse. For `circle (50,50) 20 /b.html`, `url` becomes `(50,50)`, the loop reads 20 as an x, and then it finds `/` where a y should be. That closes the buffer and sends `kMissingY`. Every click that no earlier shape has already won gets this error page, including clicks meant for regions further down the file. One line in the other layout can thus spoil a map that is otherwise fine.

I want to recognise the layout line by line rather than by a directive parameter or a guess about the whole file. The lines themselves carry enough information: a complete parenthesised pair directly after the shape name marks the second layout. A setting would have to be configured for each map directory, and it would rule out files that mix both layouts.

So I try the coordinates-first reading first, and I fall back to the URL-first reading whenever the line does not fit completely. `read_coords_first` returns the number of points, or 0 when it declines, and it assigns `url` only on success. The loop keeps a pointer `rest` to the text after the shape name for this attempt, while `p` moves past the leading word as it does now. When the attempt declines, `url` and `p` are exactly what the URL-first reader needs.

Fitting completely means two pairs for a rectangle, at least three for a polygon, and one pair plus a radius for a circle, each followed by a URL. These minimums are not just tidiness. In `rect (draft).html 0,0 10,10` the URL begins with a parenthesis, but no number follows it, so `take_pair` fails and the line is read as today. `take_pair` works on a copy of the pointer for the same reason: a URL at the end of a line may also start with a parenthesis, and a failed attempt must not eat that character.

There is one overlap I accept. A URL-first circle whose URL itself reads like a coordinate pair, such as `circle (1,2) 10 10 20 20`, could be read either way, and the new code takes 10 as a radius. With a comma after the first number, as in `10,10 20,20`, the line is still read URL first, because I require white space after the radius. A relative URL consisting of a parenthesised number pair is hardly something a map author writes, so I prefer this to a rule that would forbid URLs starting with a digit.

For the circle I do not want a second hit test. The existing test takes a centre and a point on the rim and compares squared distances. A radius converts into that form directly: the rim point is the centre moved right by the radius. For `circle (50,50) 20 /b.html` the stored points are (50,50) and (70,50), so `r2` is 400. A click at 60,60 gives a `d2` of 200 and hits, while a click at 65,65 gives 450 and misses.

The rectangle example then needs nothing special. The new reader stores (10,10) and (50,40), returns 2 and sets `url` to `/a.html`. With the click at 20,20 the unchanged comparison holds on both axes, so the answer is the URL the author wrote. The order of the corners means the same in both layouts, upper left first, because both go through that one comparison.

Points stay URL-first on purpose. `point (1,2) 10,10` already has a meaning today: a URL that looks like a pair, with one position after it. There is no second parenthesised pair and no radius to tell the layouts apart. The same goes for an unknown shape name, so `read_coords_first` declines both at once. An unknown shape with a dangling x still gets the error page, since the URL-first reader runs for it as before.

The shape names move into `shape_of`, because the new reader must know the shape before it can decide how many pairs to expect. That is also the natural place for the long names `rectangle` and `polygon`. Today neither equals any of the compared names, so such a region never matches. They become equivalent to `rect` and `poly` in both layouts, which is a visible change for URL-first lines that use them. The comparison still ignores case.

The URL-first coordinate loop becomes `read_points`, with the same treatment of commas and white space and the same limit of `kMaxPoints`. It returns -1 for an x without a y, and the caller closes the buffer and sends the page, so the buffer handling stays in `service_imagemap`. Both readers share `take_number`, which keeps the rule that only a digit starts a number. That rule matters for the new layout too: a negative x must never reach `pts`, where -1.0 ends the list. The caller still writes that end mark after the points, and `pts` has one spare entry for it.

Incomplete lines keep today's outcome because of the fallback. `circle (50,50) 20` has no URL, so the attempt returns 0 and the line ends in the missing-y page as it does now. A rectangle with a broken second pair still matches nothing. Text after the URL in the new layout is ignored, just as non-numeric text after the coordinates is ignored in the present one. The `default` branch is untouched, since it only uses the word after the keyword.

Callers are not affected in how they call. `service_imagemap` and `pointinpoly` keep their signatures, and the existing tests of `pointinpoly` with a square and a triangle do not touch the parsing. New tests should pin down the two example lines with a click inside and one outside, a polygon in the new layout, a file mixing both layouts, and the long names in either layout. They should also check that `rect (draft).html 0,0 10,10` still leads to `(draft).html`, and that a circle without a URL still gives the missing-y page.

@@ -1,4 +1,6 @@
-// Server-side image maps (see imagemap.h).
+// Server-side image maps (see imagemap.h). A region line of the map file has one of two layouts:
+//   rect /a.html 10,10 50,40      the URL first; a circle is its centre and a point on the rim
+//   rect (10,10) (50,40) /a.html  the URL last; a circle is its centre and radius: (50,50) 20
 #include "lib/safs/imagemap.h"
 
 #include <strings.h>
@@ -72,6 +74,87 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+enum class Shape { kNone, kPoly, kCircle, kRect, kPoint };
+
+// Case does not matter, and the long names mean the same as the short ones.
+Shape shape_of(const char* type) {
+  if (strcasecmp(type, "poly") == 0 || strcasecmp(type, "polygon") == 0) return Shape::kPoly;
+  if (strcasecmp(type, "circle") == 0) return Shape::kCircle;
+  if (strcasecmp(type, "rect") == 0 || strcasecmp(type, "rectangle") == 0) return Shape::kRect;
+  if (strcasecmp(type, "point") == 0) return Shape::kPoint;
+  return Shape::kNone;
+}
+
+const char* skip_space(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Only a digit starts a number, so a negative x is refused and cannot be mistaken for the -1.0 end
+// mark.
+bool take_number(const char*& p, double& value) {
+  p = skip_space(p);
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  value = std::strtod(p, const_cast<char**>(&p));
+  return true;
+}
+
+bool take_char(const char*& p, char c) {
+  p = skip_space(p);
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads "(x,y)". Anything else leaves p where it was, as it may be a URL that starts with "(".
+bool take_pair(const char*& p, double* pt) {
+  const char* s = p;
+  if (!take_char(s, '(') || !take_number(s, pt[0]) || !take_char(s, ',') || !take_number(s, pt[1]) ||
+      !take_char(s, ')')) {
+    return false;
+  }
+  p = s;
+  return true;
+}
+
+// Reads the coordinates that follow a leading URL. Returns the number of points, or -1 when an x
+// has no y.
+int read_points(const char* p, double (*pts)[2]) {
+  int n = 0;
+  while (n < kMaxPoints) {
+    while (std::isspace(static_cast<unsigned char>(*p)) || *p == ',') ++p;
+    if (!take_number(p, pts[n][0])) break;
+    while (std::isspace(static_cast<unsigned char>(*p)) || *p == ',') ++p;
+    if (!take_number(p, pts[n][1])) return -1;
+    ++n;
+  }
+  return n;
+}
+
+// Reads the rest of a line that has its URL last. Returns the number of points and sets url, or
+// returns 0 and leaves url alone when the line does not fit that layout completely.
+int read_coords_first(const char* p, Shape shape, double (*pts)[2], std::string& url) {
+  if (shape == Shape::kNone || shape == Shape::kPoint) return 0;
+  int n = 0;
+  while (n < kMaxPoints && take_pair(p, pts[n])) ++n;
+  if (shape == Shape::kCircle) {
+    double radius = 0;
+    if (n != 1 || !take_number(p, radius) || !std::isspace(static_cast<unsigned char>(*p))) return 0;
+    // Kept as a point on the rim, which is what the circle test expects.
+    pts[1][0] = pts[0][0] + radius;
+    pts[1][1] = pts[0][1];
+    n = 2;
+  } else if (shape == Shape::kRect ? n != 2 : n < 3) {
+    return 0;
+  }
+  p = skip_space(p);
+  const char* end = p;
+  while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end == p) return 0;
+  url.assign(p, end);
+  return n;
 }
 
 }  // namespace
@@ -162,6 +245,7 @@
     std::string type, url;
     while (*p && !std::isspace(static_cast<unsigned char>(*p))) type += *p++;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* rest = p;
     while (*p && !std::isspace(static_cast<unsigned char>(*p))) url += *p++;
     // Compared with case, unlike the shapes below. A later default replaces an earlier one, but
     // none counts once a point with coordinates has been read.
@@ -172,28 +256,21 @@
       }
       continue;
     }
-    int n = 0;
-    while (n < kMaxPoints) {
-      while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
-      // Only a digit starts a number, so a negative x ends the list and cannot be mistaken for the
-      // -1.0 end mark.
-      if (!std::isdigit(static_cast<unsigned char>(*p))) break;
-      pts[n][0] = std::strtod(p, const_cast<char**>(&p));
-      while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
-      if (!std::isdigit(static_cast<unsigned char>(*p))) {
-        filebuf_close(buf);
-        imap_die(kMissingY, sn, rq);
-        return KS_PROCEED;
-      }
-      pts[n][1] = std::strtod(p, const_cast<char**>(&p));
-      ++n;
+    // A line that does not fit the layout with the URL last is read with the URL first.
+    Shape shape = shape_of(type.c_str());
+    int n = read_coords_first(rest, shape, pts, url);
+    if (n == 0) n = read_points(p, pts);
+    if (n < 0) {
+      filebuf_close(buf);
+      imap_die(kMissingY, sn, rq);
+      return KS_PROCEED;
     }
     pts[n][0] = -1.0;
     // Lines with fewer points than their test needs match nothing.
     bool hit = false;
-    if (strcasecmp(type.c_str(), "poly") == 0) {
+    if (shape == Shape::kPoly) {
       hit = n >= 3 && pointinpoly(x, y, pts);
-    } else if (strcasecmp(type.c_str(), "circle") == 0) {
+    } else if (shape == Shape::kCircle) {
       if (n >= 2) {
         // The first pair is the centre and the second a point on the rim. Squares are compared, so
         // no root is needed: 100,100 100,110 gives 100.
@@ -201,9 +278,9 @@
         double d2 = (pts[0][0] - x) * (pts[0][0] - x) + (pts[0][1] - y) * (pts[0][1] - y);
         hit = d2 <= r2;
       }
-    } else if (strcasecmp(type.c_str(), "rect") == 0) {
+    } else if (shape == Shape::kRect) {
       hit = n >= 2 && x >= pts[0][0] && x <= pts[1][0] && y >= pts[0][1] && y <= pts[1][1];
-    } else if (strcasecmp(type.c_str(), "point") == 0) {
+    } else if (shape == Shape::kPoint) {
       if (n >= 1) {
         double d2 = (pts[0][0] - x) * (pts[0][0] - x) + (pts[0][1] - y) * (pts[0][1] - y);
         // The first point replaces any default answer; of equally near points the earlier one
